The Image Gallery tests leave behaviour that users rely on unchecked. The folder listing is meant to ignore case, yet the comment on its test says the order is by bytes, and the names used there come out the same either way. The dialog is only tried with an empty editor. Pressing Ok after a cancelled folder picker, choosing a second folder, and listing a path that is really a file are untested too. Please cover these cases and correct the comment, so that a regression in any of them is caught.

The most misleading thing here is the comment above listFolder. It says the expected order is by bytes and justifies that with '.' at 0x2E, 'A' at 0x41 and 'b' at 0x62. The declaration of ListGalleryFolder promises something else: the names are sorted without regard to case. A reader who trusts the comment could replace the sort with a plain byte comparison and believe that the test backs the change.

The test cannot settle the question, because the sequence that its comment explains is the same under both rules. '.' comes before any letter, 'A' comes before 'b' whether or not case counts, and "über" starts with byte 0xC3, which puts it after "with" either way. So the check is correct but blind to the one property that the declaration spells out. I keep it as it stands and reword only the comment.

To separate the two rules I need names where an upper-case initial belongs after a lower-case one. Take Zebra.jpg, apple.png, Mango.gif and banana.jpg. By bytes, 'M' is 0x4D and 'Z' is 0x5A, while 'a' is 0x61 and 'b' is 0x62, so the order would be Mango.gif, Zebra.jpg, apple.png, banana.jpg. Without regard to case it is apple.png, banana.jpg, Mango.gif, Zebra.jpg, and this second order is what listFolderIgnoresCase expects.

I deliberately avoid two names that differ only in case, such as a.jpg and A.jpg. The declaration does not say which of them comes first, and a case-blind file system could not hold both. I also put these names in a test of their own instead of adding them to listFolder. A failure then says directly that case handling broke, and not that hidden files or the subfolder did.

listMissingFolder covers a path that does not exist and an empty path. The declaration is wider, since it promises an empty result whenever the folder cannot be read. A path that names an ordinary file is the natural third case: it exists, so a bare existence check would let it through, but it has no entries to list. I write a.jpg into a temporary folder and expect ListGalleryFolder to return nothing for that file's path.

okBeforeFolderStaysOpen presses the button with id 1 when nobody has touched Browse. There is a second way to arrive there without a folder: the user clicks Browse and cancels the picker. It matters because code that treats the click itself as a choice would let Ok through with an empty folder, and the present test would still pass.

The expected outcome is identical in both situations: the dialog stays open, the folder box gets the focus, one message appears and the editor stays empty. For that reason I turn the existing test into a data-driven one with a bool column instead of copying its body. The row "never browsed" runs what the test runs today, and "picker cancelled" adds the click. Every existing check then applies to both rows.

The order of the scripted answers needs care, because ScriptedPlatform expects them in the order in which the calls come. The picker opens while the dialog callback clicks Browse, and the message box comes later, when the callback presses button 1. The cancel therefore goes into the queue after the dialog answer and before the message answer. ScriptedPlatform treats an empty folder answer as a cancel, so nothing new is needed in the test support.

I add two checks at the end of that test. The number of "folder" calls must be 1 in the cancelled row and 0 in the other, which proves that the picker really opened or really did not. In addition, app->galleryFolder must still be empty. That field keeps the folder for the whole run, so a value left there by a cancelled picker would affect later openings of the dialog as well.

The next gap is a changed mind. A user who picks one folder, sees the wrong pictures and picks another expects the list to start over. If the dialog appended to the list instead, a first folder with a.jpg and b.png followed by a second one with c.gif would list three names, and the block would refer to files that are not in the chosen folder. With replacement the list is just c.gif, and the block holds a single ShowImage line with index 0.

secondFolderReplacesFirst therefore reads the list after each of the two clicks. The first reading shows that there was something to replace, and without it the test could pass even if the first Browse had listed nothing. It then checks the folder box, the remembered folder and the inserted text, because these could go out of step with each other. I set imageGalleryStyle to 0 so that the style line does not distract from the numbering.

The last gap is where the block lands. okBeforeFolderStaysOpen clears the editor first, and the other dialog tests probably do the same. In an empty document the caret, the start and the end all coincide, so code that appended to the end or replaced the whole text would look correct. Real pages already have content, and losing or displacing it would be the worst outcome of this command.

insertsAtTheCaret puts the caret on an empty line between two lines, above the text, and below it. With "\n" as the line ending, the first row starts as "first line\n\nlast line" with the caret at position 11. It must become "first line\nViewGallery ()\n    ShowImage [0] = 'images/a.jpg'\n    ShowImage [1] = 'images/b.png'\nEndView ()\nlast line". The third row has nothing after the caret, so it also shows that no line ending follows "EndView ()".

I stay on empty lines on purpose. The line break step between pieces goes to the end of the line before it starts a new one, so a caret in the middle of a word gives a mixed first line that I do not want to fix as desired behaviour. The surrounding text is converted to the editor's own line ending through Eol, because a hard-coded "\n" would make the expected text wrong in a CRLF editor. I also leave the final caret position out, since these cases are about the text.

@@ -35,12 +35,17 @@
   void block_data();
   void block();
   void listFolder();
+  void listFolderIgnoresCase();
   void listMissingFolder();
+  void okBeforeFolderStaysOpen_data();
   void okBeforeFolderStaysOpen();
   void galleryDialog_data();
   void galleryDialog();
   void folderKeptForTheRun();
   void emptyFolderAndCancelledPicker();
+  void secondFolderReplacesFirst();
+  void insertsAtTheCaret_data();
+  void insertsAtTheCaret();
   void bigFolderWithOddNames();
 };
 
@@ -102,9 +107,9 @@
   QVERIFY(!f.breakAfterLast);
 }
 
-// The expected order is by bytes, not by locale. '.' (0x2E) sorts before 'A' (0x41), which sorts
-// before 'b' (0x62), and "über" starts with byte 0xC3, so it sorts after "with". Hidden files are
-// listed, but the subfolder is not.
+// These names have the same order with and without regard to case: '.' (0x2E) sorts before the
+// letters, 'A' before 'b', and "über" starts with byte 0xC3, so it sorts after "with". Hidden files
+// are listed, but the subfolder is not. listFolderIgnoresCase covers names where case matters.
 void TestGallery::listFolder() {
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
@@ -114,10 +119,24 @@
   QCOMPARE(ToList(ListGalleryFolder(d)), expected);
 }
 
-// A folder that does not exist and an empty path both give an empty list rather than an error.
+// Sorted by bytes, the two upper-case names would come first: Mango, Zebra, apple, banana.
+void TestGallery::listFolderIgnoresCase() {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  for (const char* name : {"Zebra.jpg", "apple.png", "Mango.gif", "banana.jpg"}) WriteAll(d + "/" + name, "x");
+  QStringList expected{"apple.png", "banana.jpg", "Mango.gif", "Zebra.jpg"};
+  QCOMPARE(ToList(ListGalleryFolder(d)), expected);
+}
+
+// A folder that does not exist, an empty path and the path of a file all give an empty list rather
+// than an error.
 void TestGallery::listMissingFolder() {
   QVERIFY(ListGalleryFolder("/nonexistent/folder/here").empty());
   QVERIFY(ListGalleryFolder("").empty());
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/a.jpg";
+  WriteAll(file, "x");
+  QVERIFY(ListGalleryFolder(file).empty());
 }
 
 namespace {
@@ -156,10 +175,18 @@
 
 }  // namespace
 
+// A picker that was opened and cancelled counts as no folder chosen, just like no Browse at all.
+void TestGallery::okBeforeFolderStaysOpen_data() {
+  QTest::addColumn<bool>("browse");
+  QTest::newRow("never browsed") << false;
+  QTest::newRow("picker cancelled") << true;
+}
+
 // Pressing the button with id 1 while a picture is listed but no folder was chosen must not close
 // the dialog. It must move focus to the folder box, show exactly one information message and leave
 // the editor empty.
 void TestGallery::okBeforeFolderStaysOpen() {
+  QFETCH(bool, browse);
   EditorFixture f;
   f.Start();
   SetEditorText(f.app->activeEditor, "");
@@ -168,6 +195,7 @@
   f.platform.AnswerDialog([&](QDialog& d) {
     // The dialog is shown so that focusWidget reports a real focus change.
     d.show();
+    if (browse) Click(d, kGalleryBrowseButton);
     d.findChild<QPlainTextEdit*>(QString::number(kGalleryImagesBox))->setPlainText("a.jpg");
     Click(d, 1);
     accepted = d.result() == QDialog::Accepted;
@@ -176,6 +204,8 @@
     // inserts nothing, as the other tests show.
     return false;
   });
+  // The picker opens before the message box, so its cancel is queued first.
+  if (browse) f.platform.AnswerFolder("");
   // Queued before the menu command, so the message box raised during the dialog gets its Ok
   // answer.
   f.platform.AnswerMessage(MsgAnswer::Ok);
@@ -188,6 +218,8 @@
   QCOMPARE(messages[0].icon, MsgIcon::Information);
   QCOMPARE(messages[0].title, std::string("Verosta editor"));
   QCOMPARE(EditorText(f.app->activeEditor), std::string());
+  QCOMPARE(f.platform.CallsOf("folder").size(), size_t(browse ? 1 : 0));
+  QVERIFY(f.app->galleryFolder.empty());
   // Done is true only when every queued answer was used; Pending lists the unused ones as the
   // failure text.
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
@@ -321,6 +353,73 @@
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
 }
 
+// A second Browse starts the list over: the pictures of the first folder are gone from the list and
+// from the block, and the second folder is the one shown and remembered.
+void TestGallery::secondFolderReplacesFirst() {
+  EditorFixture f;
+  f.Start();
+  SetEditorText(f.app->activeEditor, "");
+  f.app->settings.imageGalleryStyle = 0;
+  QTemporaryDir firstDir, secondDir;
+  const std::string first = PictureFolder(firstDir, {"a.jpg", "b.png"});
+  const std::string second = PictureFolder(secondDir, {"c.gif"});
+  QString firstListed, secondListed, folderBox;
+  f.platform.AnswerDialog([&](QDialog& d) {
+    Click(d, kGalleryBrowseButton);
+    firstListed = BoxText(d, kGalleryImagesBox);
+    Click(d, kGalleryBrowseButton);
+    secondListed = BoxText(d, kGalleryImagesBox);
+    folderBox = BoxText(d, kGalleryFolderBox);
+    return true;
+  });
+  f.platform.AnswerFolder(first);
+  f.platform.AnswerFolder(second);
+  f.Menu(421);
+  QCOMPARE(firstListed, QString("a.jpg\nb.png"));
+  QCOMPARE(secondListed, QString("c.gif"));
+  QCOMPARE(folderBox, QString::fromStdString(second));
+  QCOMPARE(f.app->galleryFolder, second);
+  const std::string eol = Eol(*f.app);
+  QCOMPARE(EditorText(f.app->activeEditor),
+           "ViewGallery ()" + eol + "    ShowImage [0] = 'images/c.gif'" + eol + "EndView ()");
+  QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+}
+
+// The text on either side of the caret, which stands on an empty line in every row. "\n" is
+// replaced by the editor's own line ending.
+void TestGallery::insertsAtTheCaret_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("between two lines") << "first line\n" << "\nlast line";
+  QTest::newRow("above the text") << "" << "\nlast line";
+  QTest::newRow("below the text") << "first line\n" << "";
+}
+
+// The block goes in at the caret, and the text around it stays as it was.
+void TestGallery::insertsAtTheCaret() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  EditorFixture f;
+  f.Start();
+  const std::string eol = Eol(*f.app);
+  const std::string head = before.replace("\n", QString::fromStdString(eol)).toStdString();
+  const std::string tail = after.replace("\n", QString::fromStdString(eol)).toStdString();
+  SetEditorText(f.app->activeEditor, head + tail);
+  Send(*f.app, QsciScintillaBase::SCI_GOTOPOS, head.size());
+  f.app->settings.imageGalleryStyle = 0;
+  QTemporaryDir pictures;
+  const std::string folder = PictureFolder(pictures, {"a.jpg", "b.png"});
+  f.platform.AnswerDialog([&](QDialog& d) {
+    Click(d, kGalleryBrowseButton);
+    return true;
+  });
+  f.platform.AnswerFolder(folder);
+  f.Menu(421);
+  QCOMPARE(EditorText(f.app->activeEditor), head + "ViewGallery ()" + eol + "    ShowImage [0] = 'images/a.jpg'" +
+                                                eol + "    ShowImage [1] = 'images/b.png'" + eol + "EndView ()" + tail);
+  QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+}
+
 // Two thousand non-ASCII names with blanks must be listed and numbered in full.
 void TestGallery::bigFolderWithOddNames() {
   EditorFixture f;
